When a font sheet is built, each character takes its own place in it, even if its glyph is pixel for pixel the same as another one. Latin and Cyrillic "A", or a space and a no-break space, usually look alike, so the same picture is packed repeatedly. That wastes atlas space and can push a font over the size limit, which loses it entirely. Within one sheet, identical glyphs should take up a single place. Each character must keep its own entry in the font description. The rectangle count in the packing log may drop accordingly.

For each font and size, `compactAndCreateTextures` draws one glyph per character and puts a pointer to each glyph into `items`, which goes to `ExporterHelpers::tryToPack`. Nothing between drawing and packing looks at the pixels. Two characters with different codes are therefore always two rectangles, even when their bitmaps are equal. This is common in texts that mix scripts, because many Cyrillic and Greek capitals have the same outlines as Latin ones. It is also likely for blank characters such as the space and the no-break space.

The cost is more than a few wasted pixels. The `fits` condition requires every item to be placed and the sheet to stay within `maxSheetSize`, which is `maxTextureSize` minus twice the padding. With a maximum of 2048 and a padding of 2, the limit is 2044. Since the sizes tried are powers of two, a group that needs a sheet 2048 wide is refused. A handful of repeated pictures can be what pushes a sheet to the next size, and then no font entry is written for that group.

The font description already allows the solution: an entry holds a character id and a rectangle in the sheet, and nothing prevents two entries from having the same rectangle. So I want to keep one `TextureItem` per character, pack only the first glyph of each distinct picture, and copy its `positioningRect` to the others afterwards. The alternative is to remove the repeated glyphs from the list, but `describeGlyphs` probably relies on glyphs and characters running in parallel. Removing items would then require a second mapping there, whereas shared places leave both `drawSheet` and `describeGlyphs` as they are.

To decide what counts as the same, I compare sizes first and then pixels with `pixelPremultiplied`, and stop at the first difference. Comparing character codes through a table of lookalikes would be wrong, since whether two letters match depends on the font. An exact comparison needs no tolerance and cannot merge glyphs that differ slightly. `findFirstAlike` returns, for each glyph, the index of the first glyph with the same picture, or its own index if no earlier one matches. The search is quadratic in the number of characters, but groups are probably small and most pairs differ in width or within the first rows that contain ink.

Take a group whose characters are Latin "A", Cyrillic "А" and a space, in a font that draws both letters identically. Today `items` holds three pointers, the log shows `numRects 3`, and the two letters get different places. With the new code `findFirstAlike` gives 0, 0 and 2, so `items` holds the glyphs at 0 and 2 and the log shows `numRects 2`. After packing, the glyph at 1 takes the rectangle of the glyph at 0, and both letters are described with the same x and y. For a group of "A", "B" and a space the indices are 0, 1 and 2, so the same three pointers go to the packer in the same order, and the result does not change.

The places can only be shared after a successful packing, because each packing attempt writes into the rectangles again. I therefore do the copying at the start of the `fits` branch, before `describeGlyphs` and `drawSheet` read the places. When packing fails, no rectangle is read, so nothing has to be shared. `drawSheet` will copy a repeated picture to the same corner twice. That is harmless, because `copyPixels` replaces pixels without blending and the pixels are equal.

The count check in `fits` already compares against `items.size()`, so it stays correct once `items` holds only distinct pictures. The comments that say every glyph is placed by the packer do have to change. The comparison runs after `packClock` starts, so the logged packing time includes it, which seems fair because it is part of the packing work.

A test should export a field whose text holds both letters and check that the font has an entry for each code with equal x, y, width and height. It should also check that two letters with different shapes keep separate places. A third case could choose a maximum size at which the distinct pictures fit but the repeated ones would not, and expect a sheet.

@@ -2,9 +2,10 @@
  * Exports text fields as config records and bakes the glyphs they use into font sheets.
  * exportSpecific() captures a field's text, characters and format, and createSpecificPropsOnXml()
  * writes them out. compactAndCreateTextures() then works across many fields: it groups their
- * characters by font and size, draws each group through one field, packs the glyphs and emits a
- * font entry with its sheet. It must run after the fields were exported and before they are
- * destroyed, since it reads their characters and draws with the live field.
+ * characters by font and size, draws each group through one field, packs the glyphs (those that
+ * look exactly the same share one place) and emits a font entry with its sheet. It must run after
+ * the fields were exported and before they are destroyed, since it reads their characters and
+ * draws with the live field.
  */
 #include "engine/gpu/utils/gpu_converter/exporter/types/ExporterTextField.hpp"
 
@@ -135,8 +136,33 @@
     return glyphs;
 }
 
-// Copies each glyph to the corner the packer wrote into its positioning rectangle. Those places
-// are meaningful only after a packing that placed every glyph, which the caller checks first.
+// Whether two glyphs look exactly the same: equal sizes and equal pixels.
+bool samePicture(const platform::ArtBitmap& one, const platform::ArtBitmap& other) {
+    if (one.width() != other.width() || one.height() != other.height()) return false;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixelPremultiplied(x, y) != other.pixelPremultiplied(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Gives for each glyph the index of the first glyph with the same picture, which is its own index
+// when no earlier one matches: for a Latin 'A', a Cyrillic one that looks the same and a space,
+// the result is 0, 0, 2.
+std::vector<size_t> findFirstAlike(const std::vector<std::unique_ptr<TextureItem>>& glyphs) {
+    std::vector<size_t> firstAlike;
+    for (size_t index = 0; index < glyphs.size(); ++index) {
+        size_t first = 0;
+        while (first < index && !samePicture(*glyphs[first]->graphic(), *glyphs[index]->graphic())) ++first;
+        firstAlike.push_back(first);
+    }
+    return firstAlike;
+}
+
+// Copies each glyph to the corner its positioning rectangle names; glyphs that look the same name
+// the same corner. Those places are meaningful only after a packing that placed every distinct
+// picture, which the caller checks first.
 std::unique_ptr<platform::ArtBitmap> drawSheet(const RectanglePacker& packer,
                                                const std::vector<std::unique_ptr<TextureItem>>& glyphs) {
     auto sheet = std::make_unique<platform::ArtBitmap>(packer.width(), packer.height());
@@ -245,12 +271,16 @@
             const Stopwatch packClock;
             RectanglePacker packer(64, 64, padding);
             std::vector<TextureItem*> items;
-            // The packer works on borrowed pointers and writes each place into the glyph itself,
-            // where drawSheet() and describeGlyphs() read it.
-            for (const auto& glyph : glyphs) items.push_back(glyph.get());
+            // Only the first glyph of each picture is packed. The packer works on borrowed pointers
+            // and writes each place into the glyph itself, where drawSheet() and describeGlyphs()
+            // read it.
+            const std::vector<size_t> firstAlike = findFirstAlike(glyphs);
+            for (size_t index = 0; index < glyphs.size(); ++index) {
+                if (firstAlike[index] == index) items.push_back(glyphs[index].get());
+            }
             // The sheet itself goes into an atlas with a padding around it, so it must leave room for it.
             const int maxSheetSize = maxTextureSize - 2 * padding;
-            // Success needs every glyph placed and a sheet within the reduced limit. With a
+            // Success needs every packed glyph placed and a sheet within the reduced limit. With a
             // maximum of 2048 and a padding of 2 the limit is 2044, so a sheet 2048 wide is
             // refused although all its glyphs fitted.
             const bool fits = ExporterHelpers::tryToPack(packer, items, padding, maxTextureSize) ==
@@ -260,6 +290,10 @@
                           (fits ? "true" : "false") + " , numRects " + std::to_string(items.size()) + ", area WH " +
                           std::to_string(packer.width()) + "x" + std::to_string(packer.height()));
             if (fits) {
+                // The glyphs left out of the packing take the place of the one they look like.
+                for (size_t index = 0; index < glyphs.size(); ++index) {
+                    glyphs[index]->setPositioningRect(glyphs[firstAlike[index]]->positioningRect());
+                }
                 const FontVO font =
                     FontVO::describe(fontName, size, scaleY, describeGlyphs(glyphs, group.chars, advanceDelta));
                 ConfigDocumentWriter::appendFont(fonts, font);
